Painting the row list does more work per line than it needs. In a long list, finding the selected row walks from the top even when that row is on screen, and product lines look up values that group headers alone use. Make both cheaper without changing what is painted.

selectedIndex walks displayList_ from index 0 and compares each row's id with selectedId_ until one matches. Its cost therefore grows with how far down the selected row stands. The function is called more than once per paint: the pixel look evaluates i == v.selectedIndex() while painting rows, and the skin look calls it in its row code too. A selection deep in a long list probably repeats the same long walk for each painted line. Separately, row computes listDeviceBox() and looks up "row_base" in the layout document before it checks e < 0, although both values serve the header branch; a product line goes straight to look_->productLine with top.

The selected row is often one of the lines on screen, and linesInView already gives that range cheaply, with a few lines to spare. I therefore search that range first, then the lines before it, then the lines after it. Remembering the index would need a new field and a reset wherever the list, the model's rows or the selection change. Answering -1 for an off-screen selection would break the function's contract, so the rest of the list is still searched. In row, I move the two header values into the header branch.

Suppose the list has 100000 lines, linesInView answers 50000 to 50012, and the selected row is at 50005. The present loop examines 50006 entries before it returns 50005; the new order examines 6 and returns the same index. If the selected row is at index 3 instead, the present loop examines 4 entries, while the new order examines the 12 lines in view and then those 4, and still returns 3. A selection far down but scrolled out of view costs about as much as before.

The result is identical as long as an id appears once in the list. With a repeated id, the match in view would win over an earlier one; ids are probably unique, but that should be checked. The bounds check against model_->rows.size() stays on every entry, so stale entries are still skipped. Tests should pin the index for a selection in view, above the view and below it, and -1 for an id that is absent. Header lines should paint exactly as they do now.

@@ -79,11 +79,19 @@
 
 int ManagerView::selectedIndex() const {
     if (!model_ || selectedId_.empty()) return -1;
-    for (size_t i = 0; i < displayList_.size(); ++i) {
-        const int32_t e = displayList_[i];
-        if (e >= 0 && size_t(e) < model_->rows.size() && model_->rows[size_t(e)].id == selectedId_) return int(i);
-    }
-    return -1;
+    const auto search = [this](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const int32_t e = displayList_[i];
+            if (e >= 0 && size_t(e) < model_->rows.size() && model_->rows[size_t(e)].id == selectedId_) return int(i);
+        }
+        return -1;
+    };
+    // Asked while lines are painted: the lines in view are searched first, then the rest of the list.
+    const auto [first, end] = linesInView();
+    int found = search(first, end);
+    if (found < 0) found = search(0, first);
+    if (found < 0) found = search(end, displayList_.size());
+    return found;
 }
 
 std::pair<size_t, size_t> ManagerView::linesInView() const {
@@ -121,11 +129,9 @@
     if (e >= 0 && size_t(e) >= model_->rows.size()) return;
     const double top = double(rowFirstY_) + double(i) * rowPitch_ - scroll_;
     if (top + rowPitch_ < listRect_.y || top > double(listRect_.y) + listRect_.h) return;
-    const Rect listBox = listDeviceBox();
-    const lumo::Json& m = *managerLayout_;
-    const double rowBase = lumo::gui::jsonInt(m["row_base"], 0);
-
     if (e < 0) {
+        const Rect listBox = listDeviceBox();
+        const double rowBase = lumo::gui::jsonInt((*managerLayout_)["row_base"], 0);
         ClipScope clip(canvas, listBox);
         const char* word = e == kAppsHeader ? "APPS" : "PLUGINS";
         const double b = top + rowBase;
